The report order is path, then start line, then name, with ties left in the order they came. The column of a finding has no part in that. The finding order tests never say so: the findings they build have no column of their own, and the text they compare leaves the column out. A sort that let the column decide between findings on the same line would therefore pass. Please let test findings carry a column, compare it, and cover names on one line, ties, and differing arrival orders, with paths shared and unshared.

The contract of sort_findings is short: path, then start line, then name, all byte-wise, and ties keep their order. Position holds both a line and a character, so every finding also has a start column that the contract leaves out. That omission is a promise too. Two names bound on one line come out by name wherever they stand in the text, and two findings with the same path, line and name stay as they arrived even if the second one stands further left.

The present tests cannot see a violation of that promise. Entry ends at name, and make copies only the line into f.range.start, so character keeps its default of 0 in each finding. A comparator that looked at the column would always compare 0 with 0 and fall through to whatever comes next. The labels function hides the column as well: it prints the path, the line, the name and the qualname, so a wrong column on a sorted finding would not show in a failed comparison either.

This is a plausible mistake rather than a contrived one. Sorting by position is what most tools do, and someone tidying the comparison could easily reach for the whole start position instead of its line. Take three findings on line 5 of m.py: zeta at column 0, alpha at column 15 and alpha at column 7, in that arrival order. With the contract, the result is alpha at 15, alpha at 7, zeta at 0. With a comparison of line, column and name, it is zeta at 0, alpha at 7, alpha at 15. Under the present lines both sorts receive three zeros for the columns, and both produce the two alphas in arrival order followed by zeta.

The smallest way to express this is a fourth member of Entry, character, with a default of 0. Entry stays an aggregate, so the three-value entries in the case table compile as they are and mean what they mean today. I prefer this to a second entry type or a second builder, because the existing checks then exercise the new data through the same path. The name follows Position, which calls the field character.

In labels the column goes directly after the line, so a finding reads like m.py:5:15 alpha #1. Both sides of the existing comparisons are built by that function, so the longer text cannot disturb them. It only makes them stricter: a finding that arrives at the right place with a wrong start column now differs from its expected label. The qualname still carries the arrival index, which is what distinguishes findings whose other printed fields are equal.

The case table gets two more entries. One has columns that run against the names on a single line, together with an equal pair whose columns fall from 4 to 2. The other is already in the right order although its columns go 4, 0, 8, 0, so any use of the column on the last two findings, which tie at b.py line 1, would swap them. The table runs with shared paths and with separate copies, and the new cases inherit that. These cases rely on the reference sort ignoring the column, which I still have to check against its comparison.

The shuffled rounds should carry columns too. Each finding there draws its line from 1 to 4 and its name from three choices, so ties within a file are likely over many rounds. Drawing the column from 0 to 39 independently gives those ties unequal columns in most cases. The extra draw changes which sequences the generator yields, but the check compares against a reference computed from the same findings, so it depends on no particular sequence.

Comparing with a reference has one weakness: if the reference and the sort shared the same mistake, nothing would fail. So I also want a test that writes the expected order out by hand. It uses the zeta and alpha line from above plus omega on line 4 at column 30. Omega must come first because the line decides, even though its column is the largest of the four. The expected labels are m.py:4:30 omega #3, m.py:5:15 alpha #1, m.py:5:7 alpha #2 and m.py:5:0 zeta #0.

The second direct test concerns arrival order. Four findings with distinct keys have exactly one right order, so I can feed them in all 24 permutations and expect the same result each time. Their columns are 12, 8, 4 and 0 in the right order, so they run against it, and because they are distinct they also identify each finding. Comparing only the columns is deliberate here: the qualname is the arrival index, so it changes with each permutation and full labels would have no fixed expected value.

Nothing outside the tests has to change, since the header already states the order these checks pin down. std::next_permutation comes from algorithm, and std::iota from numeric. On failure, the permutation test prints the arrival order through PrintToString from GoogleTest, because without it a single bad permutation among 24 would be tedious to find. Both direct tests also say whether the paths were shared, since a sort may well treat findings that share one path text differently from findings that each hold a copy.

@@ -24,7 +24,10 @@
 // Each finding's name and qualname tell it apart, so ties are checked too.
 std::vector<std::string> labels(const std::vector<Finding>& findings) {
     std::vector<std::string> out;
-    for (const Finding& f : findings) out.push_back(f.path.str() + ":" + std::to_string(f.range.start.line) + " " + f.name + " #" + f.qualname);
+    for (const Finding& f : findings) {
+        const Position& start = f.range.start;
+        out.push_back(f.path.str() + ":" + std::to_string(start.line) + ":" + std::to_string(start.character) + " " + f.name + " #" + f.qualname);
+    }
     return out;
 }
 
@@ -32,6 +35,7 @@
     const char* path;
     std::uint32_t line;
     const char* name;
+    std::uint32_t character = 0;  // the start column, which has no say in the order
 };
 
 std::vector<Finding> make(const std::vector<Entry>& entries, bool share_paths) {
@@ -44,6 +48,7 @@
         if (!share_paths || last.str() != entries[i].path) last = SharedText(std::string(entries[i].path));
         f.path = share_paths ? last : SharedText(std::string(entries[i].path));
         f.range.start.line = entries[i].line;
+        f.range.start.character = entries[i].character;
         f.name = entries[i].name;
         f.qualname = std::to_string(i);
         out.push_back(std::move(f));
@@ -63,6 +68,10 @@
         {{"m.py", 5, "zeta"}, {"m.py", 5, "alpha"}, {"m.py", 5, "alpha"}, {"m.py", 1, "first"}},
         // A file whose findings come in two separate runs.
         {{"b.py", 7, "late"}, {"a.py", 1, "x"}, {"b.py", 2, "early"}, {"b.py", 7, "late"}},
+        // Columns that run against the names on one line, and against the order of equal keys.
+        {{"m.py", 5, "b", 0}, {"m.py", 5, "a", 4}, {"m.py", 5, "a", 2}},
+        // Already in order, though the columns go back and forth.
+        {{"a.py", 2, "f", 4}, {"a.py", 3, "f", 0}, {"b.py", 1, "f", 8}, {"b.py", 1, "f", 0}},
         // Byte order, not locale order: upper case before lower case, "/" after "-" and ".".
         {{"b/x.py", 1, "n"}, {"B.py", 1, "n"}, {"a/b.py", 1, "n"}, {"a-b.py", 1, "n"}, {"a.b.py", 1, "n"}},
     };
@@ -73,6 +82,41 @@
             sort_findings(findings);
             EXPECT_EQ(labels(findings), labels(expected)) << "cases of " << entries.size() << (share ? ", shared" : "");
         }
+    }
+}
+
+TEST(FindingOrder, IgnoresTheColumn) {
+    // Names on one line come by name wherever they stand, and a name bound twice there
+    // keeps the order it was given in, even when that is right to left.
+    const std::vector<Entry> entries = {
+        {"m.py", 5, "zeta", 0}, {"m.py", 5, "alpha", 15}, {"m.py", 5, "alpha", 7}, {"m.py", 4, "omega", 30}};
+    const std::vector<std::string> expected = {
+        "m.py:4:30 omega #3", "m.py:5:15 alpha #1", "m.py:5:7 alpha #2", "m.py:5:0 zeta #0"};
+    for (const bool share : {true, false}) {
+        std::vector<Finding> findings = make(entries, share);
+        sort_findings(findings);
+        EXPECT_EQ(labels(findings), expected) << (share ? "shared" : "not shared");
+    }
+}
+
+TEST(FindingOrder, GivesOneOrderWhateverOrderFindingsArriveIn) {
+    // No two of these tie, so one order is right. The columns run against it and, being
+    // distinct, tell which finding stands in each place.
+    const std::vector<Entry> entries = {
+        {"a.py", 1, "f", 12}, {"a.py", 2, "a", 8}, {"a.py", 2, "b", 4}, {"b.py", 1, "a", 0}};
+    const std::vector<std::uint32_t> expected = {12, 8, 4, 0};
+    for (const bool share : {true, false}) {
+        std::vector<std::size_t> arrival(entries.size());
+        std::iota(arrival.begin(), arrival.end(), std::size_t{0});
+        do {
+            std::vector<Entry> arrived;
+            for (const std::size_t i : arrival) arrived.push_back(entries[i]);
+            std::vector<Finding> findings = make(arrived, share);
+            sort_findings(findings);
+            std::vector<std::uint32_t> columns;
+            for (const Finding& f : findings) columns.push_back(f.range.start.character);
+            EXPECT_EQ(columns, expected) << "arrival " << ::testing::PrintToString(arrival) << (share ? ", shared" : "");
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
     }
 }
 
@@ -91,7 +135,9 @@
         for (int f = 0; f < files; ++f) {
             const int count = 1 + static_cast<int>(random() % 5);
             for (int k = 0; k < count; ++k) {
-                entries.push_back(Entry{paths[chosen[f]], static_cast<std::uint32_t>(1 + random() % 4), names[random() % 3]});
+                // The column is drawn on its own, so ties mostly differ in it.
+                entries.push_back(Entry{paths[chosen[f]], static_cast<std::uint32_t>(1 + random() % 4), names[random() % 3],
+                                        static_cast<std::uint32_t>(random() % 40)});
             }
         }
         // Now and then a file comes back later in the list.
